On the certificates whose totals row is laid out in this file, an invoice list that is too long runs into the series column, so the series prints on top of an invoice number. A list that does not fit before the series should continue on the row below, without splitting a number where the list has separators. Lists that fit must print as they do now. An inspector has to be able to read every invoice number.

Both totals rows print the invoice text in a single call, straight from guia::EditOuColuna, and then print edSerie at a fixed column on the same row. Nothing compares the length of the text with the distance between the two columns. In the frame with literal columns, the text starts at column 22 and the series stands at column 55, so there is room for 33 characters if the series is allowed to touch the list. In ImprimeQuadro the same distance is q.serie minus q.notas. A longer list reaches the series column, and the series, printed afterwards, lands on one of the digits.

Take the list "100201, 100202, 100203, 100204, 100205" with series "1" in the frame that uses columns 22 and 55. The list has 38 characters, so it covers columns 22 to 59, assuming one column per character in the default font. The fifth number starts at column 54, and the series falls on its second digit, so it can read as 110205. With the new behaviour, 32 characters fit while leaving one blank before the series. The first four numbers stay on row b, and "100205" prints at column 22 of row b + 1. A short list such as "100201, 100202" gives the same single print call at the same position as before.

Cutting the text with moldura::Primeiros alone would protect the series, but it would silently drop invoice numbers from a sanitary document, which is worse than an untidy row. Moving the series would break its alignment with the form. The row under the totals is the natural place for the remainder: ImprimeQuadro starts its other fields at l + 1, and l is the row after t as long as its callers advance the line once between the two. The other frame probably leaves b + 1 free in the same way, which is worth confirming against the form. Since both rows need the same rule, I put it in one helper that takes the row and the two columns.

The break goes after the last blank, comma, semicolon or slash that fits, because those are the likely separators in a typed or queried list. If there is none, the text breaks at the width, so nothing is lost. Blanks at the start of the remainder are skipped, and a remainder made only of blanks prints nothing. Primeiros counts characters, while the cut uses the byte size of what it returns, so an accented letter in a typed text is not split. The remainder itself is not limited; a very long one could still run far to the right on its own row.

One boundary changes on purpose: a list that ends exactly against the series, 33 characters in the example frame, prints intact today but now wraps, because digits touching the series read as one number. The rule also applies when the series is empty. Tests should pin down, in the example frame, a list of 32 characters on one row and a list of 33 that wraps, and, for both callers of the helper, a long list broken after a separator and a long text without separators.

@@ -71,6 +71,25 @@
         return x;
     }();
     return g;
+}
+
+// The invoice numbers of a totals row, from their column up to one blank before the series. A list
+// that does not fit goes on in the same column of the next row, which the frames calling this
+// leave free there.
+void ImprimeNotas(Execucao& e, int linha, int coluna, int colunaSerie) {
+    const std::string notas = guia::EditOuColuna(e.Janela.edit_notas, e.Coluna("NOTAS"));
+    std::string cabe = moldura::Primeiros(notas, static_cast<std::size_t>(colunaSerie - coluna - 1));
+    if (cabe.size() == notas.size()) {
+        e.Imprime(linha, coluna, notas);
+        return;
+    }
+    // Broken after the last separator that fits, so that no number is split; a text without any
+    // breaks at the width.
+    const std::size_t separador = cabe.find_last_of(" ,;/");
+    if (separador != std::string::npos) cabe.resize(separador + 1);
+    e.Imprime(linha, coluna, cabe);
+    const std::size_t resto = notas.find_first_not_of(' ', cabe.size());
+    if (resto != std::string::npos) e.Imprime(linha + 1, coluna, notas.substr(resto));
 }
 
 // Inedible pages end two lines higher: the frame steps down one to stand where the edible one does.
@@ -82,7 +101,7 @@
     // 113 - 4 = 109. The inedible geometry already has 76, 96 and 113, so its shift is 0. A column
     // changed there must change here too.
     const int o = e.Comestivel ? -4 : 0;
-    e.Imprime(b, 22, guia::EditOuColuna(j.edit_notas, e.Coluna("NOTAS")));
+    ImprimeNotas(e, b, 22, 55);
     e.Imprime(b, 55, j.edSerie->Text());
     e.Imprime(b, 76 + o, guia::PesoTotal(e.Pagina.Peso));
     e.Imprime(b, 96 + o, moldura::QuantidadeMoldura(e.Pagina.Quantidade, 9));
@@ -140,10 +159,11 @@
 constexpr Quadro kQztAlimentos{25, 55, 75, 95, 120, 25, 87, 23, 89,  32, 88,
                                25, 84, 32, 87, 64,  9,  87, 95, 132, 34};
 
-// The totals row on line t; the rest from line l + 1 down, the date at l + its own distance.
+// The totals row on line t; the rest from line l + 1 down, the date at l + its own distance. Line
+// t + 1 takes the invoice numbers that do not fit before the series, so l may not be less than it.
 void ImprimeQuadro(Execucao& e, const Quadro& q, int t, int l) {
     TF_CertificadoInspecao& j = e.Janela;
-    e.Imprime(t, q.notas, guia::EditOuColuna(j.edit_notas, e.Coluna("NOTAS")));
+    ImprimeNotas(e, t, q.notas, q.serie);
     e.Imprime(t, q.serie, j.edSerie->Text());
     e.Imprime(t, q.peso, guia::PesoTotal(e.Pagina.Peso));
     e.Imprime(t, q.quantidade, moldura::QuantidadeMoldura(e.Pagina.Quantidade, 9));
